Several checks in the evaluation tests cover less than their names and comments state. The malformed-input test promises that an error names the file and the line, yet it never compares the file, and its row errors sit only on the first row that could be wrong. The sweep checks compare MCCs and a count but not the threshold values, and the sweep over measurement-only labels goes unchecked. An input file that could not be written also goes unnoticed. The tests should verify these points, so that a regression in them fails.

The clearest gap is in MalformedInputNamesFileAndLine. Its catch block compares only e.what() with the expected message. InputError keeps the file's name separately from the problem: File() returns the name and what() returns the problem text without it. Comparing what() alone therefore says nothing about the file, although the test's name promises it. A reader that threw InputError with an empty file name and the right message would pass today.

The second half of that promise, the line, is also weakly tested. The two row errors in CSV files are on line 2, directly below the header, and the bad JSON object is on line 1. A reader that always reported line 2 for a bad CSV row would satisfy the present table. With "measurement,result\na,1\nb,x\n" such a reader would still say line 2, whereas the right message is "line 3: result 'x' is not a number". I want one case per format in which a good row comes before the bad one.

To compare the file, the test has to know the path that was handed to the reader. At present each case is a closure that calls Write and passes the result straight on, so the loop never learns the path. I could let each closure store its path in a captured variable, but that repeats the same bookkeeping in every case. It is simpler to make each case plain data: the reader, the file name, the text and the message. The loop then writes the file, keeps the returned path, calls the reader with it and compares e.File() with exactly that path.

ReadResults and ReadEvaluationLabels both take a const std::string& but return different types. A std::function<void(const std::string&)> can hold either one and discards the returned value, so the table needs no lambdas. Because the table depends on std::function, as it already does today, I include <functional> directly instead of relying on another header to bring it in.

File names matter here too. Today r.csv and l.csv are each used by more than one case, which is harmless while the file is not compared. Once File() is compared, a reader that wrongly kept the path of an earlier call could slip through if that call used the same name. I therefore give every case its own name. The extensions stay .csv, .jsonl and .txt as before, because ReadResults chooses the format by extension and the .txt case depends on that.

I keep all seven present inputs and their messages. The three additional ones are a CSV result that is wrong on line 3, a JSON object without a measurement on line 2 after a valid one, and a label of 2 on line 3 after a valid label. I avoid blank lines before the bad row, because whether they count towards the line number is a separate question that this test need not settle. I also leave Contents() alone, since the test makes no claim about it.

The fixture's Write has a related weakness. Its comment says that the file is complete when the path is returned, but the temporary stream's state is discarded. On a full disk the reader would get a truncated or empty file, and the failure would then look like a reader bug. A named stream that is closed and then checked reports the real cause. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because Write returns a string and gtest's fatal assertions need a function returning void. The comment about the temporary stream has to change with it.

In the sweep test, the comment says which results serve as thresholds and that the 0.5 of measurement 9 is excluded, but the line below it only asserts that there are three points. The MCC checks that follow do not look at SweepPoint::threshold either. I add the three values 0.3, 0.6 and 0.8, in ascending order as the struct documents. Exact comparison is suitable, since these values are read from the file and not calculated.

The test with measurement labels checks the chosen threshold and the final matrix, but not the sweep points behind them. Its comment already describes both thresholds. At 1.0 all three measurements are right, so the MCC is 1. At 0.0 the counts are one true positive, one false positive, one true negative and no false negative, which gives 1 / sqrt(2 * 1 * 2 * 1) = 0.5. I check the last two points of the sweep for these values, after asserting that at least two exist so that the indexing is safe.

These additions should hold with the library as it stands, because they follow from the documented behaviour of File(), of the line prefix and of the sweep. The one thing I still want to confirm by running the tests is that every error path in both readers passes the path on unchanged, for example without normalising it. Nothing outside the tests needs to change, and no present expectation is dropped. SCOPED_TRACE with the file name makes it easy to tell which case failed, since two cases can now differ only in their line number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +57,15 @@
         fs::create_directories(mDir);
     }
     void TearDown() override { fs::remove_all(mDir); }
-    // Returns the full path for the readers. The temporary stream closes at the end of its
-    // statement, so the file is complete by then, and a name used again is overwritten.
+    // Returns the full path for the readers. The stream is closed before its state is checked, so
+    // the file is complete by then, and a name used again is overwritten.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string p = (mDir / name).string();
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     fs::path mDir;
@@ -103,6 +107,9 @@
         // The thresholds are the distinct results of labeled measurements. The 0.5 of measurement
         // 9 is not among them.
         ASSERT_EQ(e.sweep.size(), 3u);
+        EXPECT_EQ(e.sweep[0].threshold, 0.3);
+        EXPECT_EQ(e.sweep[1].threshold, 0.6);
+        EXPECT_EQ(e.sweep[2].threshold, 0.8);
         // Signals at 0.3 / 0.6 / 0.8: (tp fp tn fn) 2 7 0 3, 2 4 3 3, 1 2 5 4.
         EXPECT_DOUBLE_EQ(e.sweep[0].mcc, -21 / std::sqrt(9.0 * 5 * 3 * 7));
         EXPECT_DOUBLE_EQ(e.sweep[1].mcc, -6 / std::sqrt(6.0 * 5 * 6 * 7));
@@ -173,6 +180,14 @@
     // right. At 0.0 b.npy would become a false positive.
     EXPECT_EQ(e.threshold, 1.0);
     EXPECT_DOUBLE_EQ(e.measurements.Mcc(), 1.0);
+    // The last two points of the sweep are these two thresholds. At 0.0 the measurements are
+    // (tp fp tn fn) 1 1 1 0, so MCC is 1 / sqrt(2 * 1 * 2 * 1).
+    ASSERT_GE(e.sweep.size(), 2u);
+    const SweepPoint& below = e.sweep[e.sweep.size() - 2];
+    EXPECT_EQ(below.threshold, 0.0);
+    EXPECT_DOUBLE_EQ(below.mcc, 0.5);
+    EXPECT_EQ(e.sweep.back().threshold, 1.0);
+    EXPECT_DOUBLE_EQ(e.sweep.back().mcc, 1.0);
     EXPECT_EQ(nlohmann::json::parse(EvaluationJson(e))["signals"], nullptr);
 
     // Nothing to score: every marginal empty, MCC 0, the default threshold.
@@ -186,28 +201,39 @@
 
 TEST_F(Files, MalformedInputNamesFileAndLine)
 {
-    // Each case writes its own input when it runs, so the file names can be reused. Errors in a
-    // row or header begin with the line; a wrong file type or missing label columns give a message
-    // without one.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { ReadResults(Write("r.csv", "name,value\n")); }, "line 1: the header needs the columns measurement and result"},
-        {[&] { ReadResults(Write("r.csv", "measurement,result\na,x\n")); }, "line 2: result 'x' is not a number"},
-        {[&] { ReadResults(Write("r.jsonl", "{\"result\":1}\n")); }, "line 1: not a result row (a JSON object with a measurement)"},
-        {[&] { ReadResults(Write("r.txt", "")); }, "results must be a .jsonl or .csv file of korvane batch"},
-        {[&] { ReadEvaluationLabels(Write("l.csv", "measurement,label\na,2\n")); }, "line 2: label '2' is not 0 or 1"},
-        {[&] { ReadEvaluationLabels(Write("l.csv", "signal_id,id_measurement,phase\n1,1,0\n")); },
+    struct Case {
+        std::function<void(const std::string&)> read;
+        std::string file, text, message;
+    };
+    // Each case has a file name of its own, so an error that names another case's file is noticed.
+    // Errors in a row or header begin with the line; a wrong file type or missing label columns
+    // give a message without one. Where a good row comes first, the line must count it.
+    const std::vector<Case> cases = {
+        {ReadResults, "header.csv", "name,value\n", "line 1: the header needs the columns measurement and result"},
+        {ReadResults, "row1.csv", "measurement,result\na,x\n", "line 2: result 'x' is not a number"},
+        {ReadResults, "row2.csv", "measurement,result\na,1\nb,x\n", "line 3: result 'x' is not a number"},
+        {ReadResults, "row1.jsonl", "{\"result\":1}\n", "line 1: not a result row (a JSON object with a measurement)"},
+        {ReadResults, "row2.jsonl", "{\"measurement\":\"a\",\"result\":1}\n{\"result\":1}\n",
+         "line 2: not a result row (a JSON object with a measurement)"},
+        {ReadResults, "type.txt", "", "results must be a .jsonl or .csv file of korvane batch"},
+        {ReadEvaluationLabels, "label1.csv", "measurement,label\na,2\n", "line 2: label '2' is not 0 or 1"},
+        {ReadEvaluationLabels, "label2.csv", "measurement,label\na,1\nb,2\n", "line 3: label '2' is not 0 or 1"},
+        {ReadEvaluationLabels, "no_target.csv", "signal_id,id_measurement,phase\n1,1,0\n",
          "the metadata has no target column, so there are no labels"},
-        {[&] { ReadEvaluationLabels(Write("l.csv", "a,b\n")); },
+        {ReadEvaluationLabels, "no_labels.csv", "a,b\n",
          "labels need the columns signal_id,id_measurement,phase,target or measurement,label"},
     };
-    for (const auto& [f, message] : cases) {
+    for (const auto& [read, file, text, message] : cases) {
+        SCOPED_TRACE(file);
+        const std::string path = Write(file, text);
         try {
-            f();
+            read(path);
             // Reached only if the reader accepted the input. An exception of another type is not
             // caught here and fails the test.
             ADD_FAILURE() << "no error for " << message;
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.File(), path);
         }
     }
 }
